The crafted JPEG files behind the table soundness checks are simpler than real ones: each has one scan, and that scan names one component. A check that looked only at a scan's first component, or only at a file's first scan, would still pass them. The case with a table after the scan also proves little, because the AC table its scan names is never defined at all. Please cover scans and frames with three components, files with several scans and tables between them, and progressive AC refinement, and make the late-table case prove its point. Existing verdicts must stay as they are.

JpegTablesAreSound promises that every scan decodes only with Huffman tables read before it, in a frame whose components' quantization tables were read before it. The crafted files that test this promise are small. The file lambda in the Huffman scan test writes one scan header with a component count of 1, and the scan constant in the quantization test does the same. A colour JPEG normally has three components, and a progressive one has several scans, so the crafted cases leave out the loops that matter most.

The consequence is easy to picture. Suppose the check read only the first pair of component bytes in a scan header, or stopped tracking tables after the first scan. The crafted single-component files would give the same verdicts as before. An undefined table named by the third component, or by the second scan, would go through to the decoder, and that is what these tests are meant to prevent.

The case called "table after the scan" has a weakness of its own. Its scan has the tables byte 0x00, so as a baseline scan it needs DC table 0 and AC table 0. The segment that follows defines only dc0. Even a check that wrongly counted later tables would refuse the file, because AC table 0 is never defined. The verdict is right, but it does not show that order matters.

I fix that by giving the scan the tables byte 0x01 and placing both dc0 and ac1 in the segment after it. Those are exactly the two tables the scan names. With the same two tables before the scan, "baseline with both tables defined" expects true, so position is what separates the two verdicts. The case also stops putting a second start marker in the middle of the file, which JpegWithDht brings with it.

Writing multi-component headers as raw bytes would make the cases hard to read and the length fields easy to get wrong. I therefore add two small builders next to HuffmanTable. JpegSegment writes the marker, a length that counts itself and the body, and the body. JpegScan takes the components with their table selectors and appends the two entropy-coded bytes 0x12 0x34 that the crafted scans already use. JpegWithDht stays, because it takes an explicit length and the malformed-length cases need that.

The existing inputs must come out byte for byte the same apart from the late-table case. For file(0xC0, 0x01, 0, 0) the present scan bytes are FF DA 00 08 01 01 01 00 3F 00, followed by 12 34. JpegScan builds a body of 01 01 01 00 3F 00, which is six bytes, so its length field is 8 and the result is identical. The frame segment with an empty body still comes out as the marker with length 2.

The quantization test benefits from the same builder. Its dqt lambda reserves four bytes, appends the tables and then goes back to patch the length. With JpegSegment it only collects the body. For dqt({0x00}) the body is 65 bytes and the length is 67, as today, and for dqt({}) the length is still 2. The one-component frame has a nine-byte body, which gives the 0x0B that is written out by hand now.

For interleaved scans I use three components where the first two select tables 0 and the third selects DC and AC table 1. The baseline file with all four tables is sound. Leaving out dc1 or ac1 must make it unsound although the first component has everything it needs. Leaving out ac0 covers the other direction, where the last component is complete and the earlier ones are not.

Progressive scans need their own expectations, since the kind of scan decides which tables it reads. A first DC scan over three components is sound with only dc0 and dc1, and unsound with dc0 alone. A DC refinement scan reads no Huffman table, so it is sound even when the only table present is an AC one. These are the rules the single-component cases already state, applied to several components.

AC refinement is missing even for one component. The present progressive AC cases pass an approximation byte of 0, which means a first pass. I add the same pair with 0x10. Tables byte 0x31 selects AC table 1, which is defined, and 0x00 selects AC table 0, which is not. Refinement skips the tables only for DC, so a check that skipped them for any refinement scan would fail the second case.

Files with several scans need both kinds of evidence. Tables must carry over, so three scans that all use table pair 0 are sound. Tables must also be picked up between scans, so a second scan using pair 1 is sound when that pair arrives after the first scan. It is unsound when the pair is missing or arrives after the second scan. A progressive file does the same with dc0 before its DC scan and ac0 before its AC scan.

On the quantization side the colour frame names table 0 for its first component and table 1 for the other two. Both tables defined, in one segment or in two, is sound. Missing table 1 or missing table 0 is not. I also pair the colour frame with a scan of component 1 alone while table 1 is missing. The documented rule speaks of the frame's components, not of the scan's, so that file must be refused too.

In the new Huffman tests I keep the empty frame segment that the existing lambda uses. It names no components, so no quantization table is asked for and the verdict depends on Huffman tables alone. The alternative is to take a real encoded file and cut tables out of it, but then the expectations would rest on how the encoder lays out its segments. Crafted bytes keep every table and selector in the test itself.

All the new JPEG cases go through ExpectSoundness, like their neighbours. An unsound file is therefore probably also expected to come back as D3DXERR_INVALIDDATA from the loader, both header-only and in full, though that helper lies outside the lines I touch. The sound cases pin down only the verdict of the check. Their entropy-coded data is two arbitrary bytes, so I make no claim about what the decoder does with them.

@@ -3,6 +3,7 @@
 // headers declaring pixels that no data backs.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     table[0] = classAndIndex;
     std::copy_n(counts.begin(), std::min<std::size_t>(counts.size(), 16), table.begin() + 1);
     return table;
+}
+
+// A JPEG marker segment, its length field counting itself and the body.
+Bytes JpegSegment(BYTE marker, const Bytes& body)
+{
+    Bytes segment = {0xFF, marker, 0, 0};
+    PutBE16(segment, 2, static_cast<std::uint32_t>(2 + body.size()));
+    return Concat({segment, body});
+}
+
+// A component of a scan with its DC (high four bits) and AC (low) table.
+struct SCAN_COMPONENT {
+    BYTE id;
+    BYTE tables;
+};
+
+// A scan header, its coefficients running from start to 63, and two bytes of
+// entropy-coded data.
+Bytes JpegScan(std::initializer_list<SCAN_COMPONENT> components, BYTE start = 0, BYTE approximation = 0)
+{
+    Bytes body = {static_cast<BYTE>(components.size())};
+    for (const SCAN_COMPONENT& component : components)
+        body.insert(body.end(), {component.id, component.tables});
+    body.insert(body.end(), {start, 0x3F, approximation});
+    return Concat({JpegSegment(0xDA, body), Bytes{0x12, 0x34}});
 }
 
 // An 18-byte TGA header: true colour (type 2) or run-length (type 10).
@@ -198,9 +224,8 @@
     const Bytes dc0 = HuffmanTable(0x00, {0, 1}, 1);
     const Bytes ac1 = HuffmanTable(0x11, {0, 1}, 1);
     const auto file = [&](BYTE frame, BYTE tables, BYTE start, BYTE approximation) {
-        return Concat({JpegWithDht(2 + 2 * 18, Concat({dc0, ac1})), Bytes{0xFF, frame, 0x00, 0x02},
-                       Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, tables, start, 0x3F, approximation},
-                       Bytes{0x12, 0x34, 0xFF, 0xD9}});
+        return Concat({JpegWithDht(2 + 2 * 18, Concat({dc0, ac1})), JpegSegment(frame, {}),
+                       JpegScan({{0x01, tables}}, start, approximation), Bytes{0xFF, 0xD9}});
     };
     const JPEG_CASE cases[] = {
         {"baseline with both tables defined", file(0xC0, 0x01, 0, 0), true},
@@ -212,10 +237,12 @@
         {"progressive DC refinement reads no table", file(0xC2, 0x33, 0, 0x10), true},
         {"progressive AC scan with its table defined", file(0xC2, 0x31, 1, 0), true},
         {"progressive AC scan with an undefined AC table", file(0xC2, 0x00, 1, 0), false},
-        // A table defined only after the scan does not count for it.
-        {"table after the scan",
-         Concat({Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0, 0x3F, 0},
-                 JpegWithDht(2 + 18, dc0)}),
+        {"progressive AC refinement with its table defined", file(0xC2, 0x31, 1, 0x10), true},
+        {"progressive AC refinement with an undefined AC table", file(0xC2, 0x00, 1, 0x10), false},
+        // The very tables the scan names do not count when they come after it.
+        {"tables after the scan",
+         Concat({Bytes{0xFF, 0xD8}, JpegSegment(0xC0, {}), JpegScan({{0x01, 0x01}}),
+                 JpegSegment(0xC4, Concat({dc0, ac1})), Bytes{0xFF, 0xD9}}),
          false},
     };
     ExpectSoundness(cases);
@@ -231,18 +258,21 @@
         JpegWithDht(2 + 2 * 18, Concat({HuffmanTable(0x00, {0, 1}, 1), HuffmanTable(0x10, {0, 1}, 1)}));
     // Precision and index bytes, each followed by its entries.
     const auto dqt = [](std::initializer_list<BYTE> tables) {
-        Bytes segment = {0xFF, 0xDB, 0, 0};
+        Bytes body;
         for (BYTE table : tables) {
-            segment.push_back(table);
-            segment.resize(segment.size() + (table >> 4 == 0 ? 64 : 128), 1);
+            body.push_back(table);
+            body.resize(body.size() + (table >> 4 == 0 ? 64 : 128), 1);
         }
-        PutBE16(segment, 2, static_cast<std::uint32_t>(segment.size() - 2));
-        return segment;
+        return JpegSegment(0xDB, body);
     };
     const auto frame = [](BYTE table) {
-        return Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, table};
-    };
-    const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
+        return JpegSegment(0xC0, {0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, table});
+    };
+    // Three components: the first names table 0, the other two table 1.
+    const Bytes colour = JpegSegment(
+        0xC0, {0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    const Bytes scan = JpegScan({{0x01, 0x00}});
+    const Bytes colourScan = JpegScan({{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}});
     const Bytes end = {0xFF, 0xD9};
     const JPEG_CASE cases[] = {
         {"its table defined", Concat({huffman, dqt({0x00}), frame(0), scan, end}), true},
@@ -252,6 +282,59 @@
         {"an empty segment", Concat({huffman, dqt({}), frame(0), scan, end}), false},
         {"another table", Concat({huffman, dqt({0x01}), frame(0), scan, end}), false},
         {"its table after the scan", Concat({huffman, frame(0), scan, dqt({0x00}), end}), false},
+        {"three components, two tables", Concat({huffman, dqt({0x00, 0x01}), colour, colourScan, end}), true},
+        {"two tables in two segments", Concat({huffman, dqt({0x00}), dqt({0x01}), colour, colourScan, end}), true},
+        {"no table for the later components", Concat({huffman, dqt({0x00}), colour, colourScan, end}), false},
+        {"no table for the first component", Concat({huffman, dqt({0x01}), colour, colourScan, end}), false},
+        // The frame's components count, even those the scan leaves out.
+        {"no table for components outside the scan", Concat({huffman, dqt({0x00}), colour, scan, end}), false},
+    };
+    ExpectSoundness(cases);
+}
+
+// A scan may interleave components that name different Huffman tables: each
+// component counts, not just the first. The frame names no components, so no
+// quantization table is asked for.
+TEST(StbImageChecks, EveryComponentOfAScanNeedsItsHuffmanTables)
+{
+    const Bytes dc0 = HuffmanTable(0x00, {0, 1}, 1), ac0 = HuffmanTable(0x10, {0, 1}, 1);
+    const Bytes dc1 = HuffmanTable(0x01, {0, 1}, 1), ac1 = HuffmanTable(0x11, {0, 1}, 1);
+    const auto file = [](BYTE frame, const Bytes& tables, BYTE approximation) {
+        return Concat({Bytes{0xFF, 0xD8}, JpegSegment(0xC4, tables), JpegSegment(frame, {}),
+                       JpegScan({{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x11}}, 0, approximation), Bytes{0xFF, 0xD9}});
+    };
+    const JPEG_CASE cases[] = {
+        {"baseline with all tables", file(0xC0, Concat({dc0, ac0, dc1, ac1}), 0), true},
+        {"baseline without the last DC table", file(0xC0, Concat({dc0, ac0, ac1}), 0), false},
+        {"baseline without the last AC table", file(0xC0, Concat({dc0, ac0, dc1}), 0), false},
+        {"baseline without the first AC table", file(0xC0, Concat({dc0, dc1, ac1}), 0), false},
+        {"progressive DC scan with its DC tables", file(0xC2, Concat({dc0, dc1}), 0), true},
+        {"progressive DC scan without the last DC table", file(0xC2, dc0, 0), false},
+        {"progressive DC refinement without DC tables", file(0xC2, ac0, 0x10), true},
+    };
+    ExpectSoundness(cases);
+}
+
+// Tables stay for the scans after them, and more may come between the scans:
+// each scan decodes with what has been read by then.
+TEST(StbImageChecks, LaterScansDecodeWithTheTablesReadByThen)
+{
+    const Bytes dc0 = HuffmanTable(0x00, {0, 1}, 1), ac0 = HuffmanTable(0x10, {0, 1}, 1);
+    const Bytes dc1 = HuffmanTable(0x01, {0, 1}, 1), ac1 = HuffmanTable(0x11, {0, 1}, 1);
+    const Bytes baseline = Concat({JpegWithDht(2 + 2 * 18, Concat({dc0, ac0})), JpegSegment(0xC0, {})});
+    const Bytes progressive = Concat({JpegWithDht(2 + 18, dc0), JpegSegment(0xC2, {})});
+    const Bytes first = JpegScan({{0x01, 0x00}}), second = JpegScan({{0x02, 0x11}});
+    const Bytes dcScan = JpegScan({{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}}), acScan = JpegScan({{0x01, 0x00}}, 1);
+    const Bytes pair1 = JpegSegment(0xC4, Concat({dc1, ac1})), acTable = JpegSegment(0xC4, ac0);
+    const Bytes end = {0xFF, 0xD9};
+    const JPEG_CASE cases[] = {
+        {"later scans with the first one's tables",
+         Concat({baseline, first, JpegScan({{0x02, 0x00}}), JpegScan({{0x03, 0x00}}), end}), true},
+        {"tables between the scans", Concat({baseline, first, pair1, second, end}), true},
+        {"second scan without its tables", Concat({baseline, first, second, end}), false},
+        {"tables after the second scan", Concat({baseline, first, second, pair1, end}), false},
+        {"AC table between progressive scans", Concat({progressive, dcScan, acTable, acScan, end}), true},
+        {"AC table after the progressive scans", Concat({progressive, dcScan, acScan, acTable, end}), false},
     };
     ExpectSoundness(cases);
 }
